A DIB whose compression is 6 (BI_ALPHABITFIELDS, bit fields with a fourth mask for alpha) is refused today, so nothing is drawn. Its colours are laid out exactly as in an ordinary bit-field picture. Please have readDibFormat accept it at 16 and 32 bits, in either row order, and draw it opaque with the alpha bits ignored. An alpha mask of 0 is fine. Any other alpha mask must be one run of bits inside the pixel that shares none with a colour. Refuse headers of 52 to 55 bytes, which leave no place for the alpha mask. Existing formats must behave as they do now.

The layout of a DIB is picked in chooseLayout by a switch on the compression, and bit fields are known there only as BI_BITFIELDS. That case maps 16 bits to Masked16 and 32 bits to Masked32. Compression 6 has no case of its own, so it counts as unknown, and the contract of readDibFormat is to return false for an unknown compression. The DIB renderer gives up on that false, so the picture is simply missing.

The refusal is stricter than it needs to be. Compression 6 differs from BI_BITFIELDS in one respect only: a fourth 32-bit mask, for alpha, follows the red, green and blue ones. The pixels themselves are still 16 or 32 bits wide, uncompressed and described by the same three colour masks. Everything the renderer needs is therefore already expressible in DibFormat, and only the reading of the header has to learn the new value.

I do not want a new DibLayout or an alpha field in DibFormat. Both would change a structure that other files share, and neither would carry anything the drawing uses. A channel takes its value from the pixel after masking, so bits outside the three colour masks never reach the result. Alpha bits can be dropped in the same way as the unused top bit of a 5-5-5 pixel, and the picture comes out opaque.

The compression needs a name. Dib.h stops at BI_PNG, which is 5, and the platform's own headers define BI_ALPHABITFIELDS for some targets only. Using that spelling could fail to compile on one platform or collide with a macro on another. A constant local to this file, kAlphaBitFields, avoids both problems and leaves the shared header alone.

In chooseLayout the new value can share the body of BI_BITFIELDS, because the permitted bit counts and the resulting layouts are identical. A bit count of 24 with compression 6 then falls to the same return false as it does for BI_BITFIELDS. Top-down rows need no special treatment, since that case does not look at topDown at all.

The position of the fourth mask takes more care. DibHeader::masksOffset gives the start of the colour masks: 40 for headers of 52 bytes or more, and the header's own size below that. Three masks of 4 bytes take 12 bytes, so the alpha mask sits at masksOffset() + 12. For a 40-byte header that is offset 52, right behind the colour masks. For headers of 56 bytes and up it is offset 52 again, but this time as a field inside the header.

Between those two groups there is a gap. A header of 52 to 55 bytes carries the colour masks as fields, yet it ends before an alpha field would be complete. The bytes at offset 52 are then wholly or partly outside the header, and nothing says they are a mask. Reading them anyway would be a guess, so I refuse such a header in readFormat as soon as the layout is known. The same header with BI_BITFIELDS is not affected, because the check applies to compression 6 alone.

In readMasks the present test is whether the compression differs from BI_BITFIELDS, and if it does, the default masks are used. That test would be a trap once compression 6 gets through chooseLayout: the file's real masks would be ignored and every such picture would be drawn with the defaults. I turn the question round with hasBitFields, which is true for both compressions, and move the default masks into plainMasks. The default values stay the same: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise.

The alpha mask could be skipped without being read, since it does not influence the drawing. I prefer to check it, because a mask that overlaps a colour means the header contradicts itself, and validMasks already treats overlapping colour masks as leaving a colour undefined. Accepting a contradictory header would draw doubtful colours where the rest of the reader refuses. Reading the mask also makes sure that its bytes are really there.

An alpha mask of 0 is the exception. It says that the picture has no alpha, which is harmless for an opaque drawing, whereas an empty colour mask is an error for validMasks. So validAlphaMask accepts 0 first. Any other value goes through validMasks twice, once beside red and green and once beside green and blue. That compares alpha with all three colours and reuses the existing rule for one run of bits inside the pixel, so no second version of it has to be written.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, with 56 readable bytes at info. Today chooseLayout has no case for the value 6 and the picture is refused. With the change the layout is chosen as Masked32, the colour masks are read at offset 40 and the alpha mask at offset 52. Both validMasks calls for alpha succeed and the channels are set from the three colour masks.

A 16-bit 4-4-4-4 picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is refused today and becomes Masked16 in the same way. If its alpha mask were 0xFF000000 instead, the mask would lie outside a 16-bit pixel and the picture would still be refused. The same holds for 0x0080, which shares a bit with green. If only 52 bytes were readable at info with a 40-byte header, ByteReader would throw at offset 52 and, by its contract, readDibFormat would return false.

Tests should pin down the two accepted pictures above, in both row orders, as well as an alpha mask of 0. On the refusing side they should cover an overlapping alpha mask, one with a hole such as 0xF0F00000, one outside a 16-bit pixel, a bit count of 24, a header of 52 bytes and an info block cut off before the fourth mask. A header of 56 bytes with alpha as a field belongs on the accepted side. A BI_BITFIELDS picture with a 52-byte header should be kept as a check that three-mask reading is unchanged.

One thing still has to be checked outside this change. The BMP reader runs its own checks on the same header and probably has its own view of which compressions it lets through, so a file may need a matching change there before it reaches the renderer. Code that passes a DIB to the renderer directly benefits at once, provided that its infoBytes count includes the fourth mask.

@@ -11,9 +11,22 @@
 // Never shown: a header the renderer cannot read only makes the draw return false.
 constexpr char kShortHeader[] = "DIB header outside its bytes";
 
+// Bit fields with a fourth mask, for alpha (BI_ALPHABITFIELDS). Dib.h does not define it
+// and the platform's headers do so for some targets only, hence a name of its own.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The red, green and blue masks take 4 bytes each; the alpha mask comes right after them.
+constexpr uint32_t kColourMaskBytes = 12;
+
+// The smallest header that has the alpha mask as a field, behind the colour masks.
+constexpr uint32_t kAlphaInHeaderSize = kInfoHeaderSize + kColourMaskBytes + 4;
+static_assert(kAlphaInHeaderSize == 56, "the alpha mask ends at byte 56 of the header");
+
 // Picks the layout from bit count and compression the way the platform's drawing call
 // accepts them: palettes at 1, 4 and 8 bits, 16 and 32 bits plain or with bit fields,
-// 24 bits plain, RLE only bottom-up and only at its own bit count.
+// 24 bits plain, RLE only bottom-up and only at its own bit count. Bit fields with an
+// alpha mask are taken too: their colours are laid out as those of plain bit fields, so
+// they share the bit counts and the layouts.
 bool chooseLayout(const DibHeader& h, bool topDown, DibLayout& layout) {
     switch (h.compression) {
         case BI_RGB:
@@ -27,6 +40,7 @@
             }
             return false;
         case BI_BITFIELDS:
+        case kAlphaBitFields:
             if (h.bitCount == 16) { layout = DibLayout::Masked16; return true; }
             if (h.bitCount == 32) { layout = DibLayout::Masked32; return true; }
             return false;
@@ -53,6 +67,39 @@
     for (uint32_t i = 0; i < entries; ++i) f.palette[i] = in.u24(uint64_t(h.size) + uint64_t(i) * step);
 }
 
+// Whether the header comes with masks of its own, with or without one for alpha.
+bool hasBitFields(const DibHeader& h) {
+    return h.compression == BI_BITFIELDS || h.compression == kAlphaBitFields;
+}
+
+// The masks of a picture without bit fields: 5-5-5 at 16 bits, the usual bytes at 32.
+DibMasks plainMasks(uint32_t bitCount) {
+    if (bitCount == 16) return DibMasks{0x7C00, 0x03E0, 0x001F};
+    return DibMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Whether a header of this size leaves a place for the alpha mask. After a header that
+// ends before the masks, all four follow it; from 56 bytes on, all four are its fields.
+// A header in between has the colour masks as fields but ends before the alpha mask
+// does, and nothing says that the bytes found there are a mask.
+bool hasAlphaMaskPlace(const DibHeader& h) {
+    return h.size < kMasksInHeaderSize || h.size >= kAlphaInHeaderSize;
+}
+
+// The alpha mask; throws the reader's exception where the bytes end first.
+uint32_t readAlphaMask(const ByteReader& in, const DibHeader& h) {
+    return in.u32(h.masksOffset() + kColourMaskBytes);
+}
+
+// Whether `alpha` goes with the colour masks `m`. A mask of 0 says that there is no
+// alpha; any other must be one run of bits inside the pixel, apart from every colour.
+bool validAlphaMask(uint32_t alpha, const DibMasks& m, uint32_t bitCount) {
+    if (alpha == 0) return true;
+    // Three masks are compared at a time, so it takes two rounds to meet all colours.
+    return validMasks(DibMasks{alpha, m.red, m.green}, bitCount) &&
+           validMasks(DibMasks{alpha, m.green, m.blue}, bitCount);
+}
+
 // Sets channel `c` from a mask already known to be one run of bits inside the pixel.
 void setChannel(DibFormat& f, int c, uint32_t mask) {
     const int low = __builtin_ctz(mask);
@@ -75,12 +122,12 @@
 }
 
 bool readMasks(const ByteReader& in, const DibHeader& h, DibFormat& f) {
-    DibMasks m;
-    if (h.compression != BI_BITFIELDS)
-        m = h.bitCount == 16 ? DibMasks{0x7C00, 0x03E0, 0x001F} : DibMasks{0xFF0000, 0x00FF00, 0x0000FF};
-    else
-        m = readDibMasks(in, h.masksOffset());
+    const DibMasks m = hasBitFields(h) ? readDibMasks(in, h.masksOffset()) : plainMasks(h.bitCount);
     if (!validMasks(m, h.bitCount)) return false;
+    // The alpha mask is only checked. The picture is drawn opaque: no channel is made
+    // for alpha, so its bits are dropped like any others outside the colour masks.
+    if (h.compression == kAlphaBitFields && !validAlphaMask(readAlphaMask(in, h), m, h.bitCount))
+        return false;
     f.wideChannels = false;
     setChannel(f, 0, m.red);
     setChannel(f, 1, m.green);
@@ -103,6 +150,8 @@
     if (h.planes == 0) return false;
     f.topDown = h.height < 0;
     if (!chooseLayout(h, f.topDown, f.layout)) return false;
+    // An alpha mask that is announced but has no place in or after the header.
+    if (h.compression == kAlphaBitFields && !hasAlphaMaskPlace(h)) return false;
 
     std::memset(f.palette, 0, sizeof f.palette);
     if (h.bitCount <= 8) readPalette(in, h, f);
